The tests of RepairFormatAroundSelect stay with ordinary input. The header promises Overflow for a text that is longer than positions can tell, but no test holds it to that or tries the longest text that is still allowed. Also missing are the empty text, very short texts, a list with several formats around it, a format tag that closes inside a list, a format without a list, and settings such as "Yes" or "y". Please cover these, so that a wrong limit, a repeated question or a half-repaired text is noticed.

RepairFormatAroundSelect takes a text and a DocumentSession, and its header makes three promises that matter here. It takes u, b, i, small and big off the selection lists, it asks once where the setting is "yes", and it throws Overflow for a text that is longer than positions can tell. The tests check the function mainly on comfortable input, so a mistake at the edges of these promises can pass unnoticed.

The length limit is the clearest gap. The comparison with the literal version uses soups of 40 tokens. Even 40 copies of "</select>", which has nine characters, make only 360 characters, while kMaxTextLength is 32767. The literal version cannot help with the limit either, because its header says that limits of length are not looked at. The limit therefore needs a test of its own with fixed expectations.

I want to pin the limit from both sides. A text of exactly kMaxTextLength characters must still be repaired, and a text with one character more must throw. Checking only the second would let an off-by-one error through that refuses the longest legal text. For "<b><select></select></b>", which has 24 characters, the padding is 32743 characters of x. The whole text then has 32767 characters and must come out as the padding followed by "<select></select>". With one more x in front, the text has 32768 characters and must be refused.

I put the padding ahead of the tags rather than behind them. The tags then lie at the last positions that a 16-bit signed number can hold, which is where a slip in position arithmetic would show. With the padding behind, the interesting tags would sit at the start and the test would exercise little besides the length check.

The refused text must also be unchanged. Overflow is a RuntimeFailure, and that class is documented as a failure where the operation has changed nothing. Since the function works in place, I compare the text after the exception with a copy from before. I run this with the setting "yes" and with "No", because the two may take different paths. I do not assert how many notes are shown before the refusal, since the header does not say whether the length is checked before the question.

The table of rows has gaps of another kind. The text called broken has a single pair of b tags around its list, so it cannot tell one question per text from one question per format. A text with all five formats around one list can. With assent it must end as the bare list after one note, and with a refusal it must stay whole, again after one note. If the function asked for each format separately, the second case could show five notes instead of one.

Some smaller rows belong in the same table. The header of FormatAroundSelect gives "<b>x<select></b></select>" as an example that becomes "x<select></select>", and I use it to cover a format that closes inside the list. An empty text and "<b>x</b>" without any list have nothing to take off, so even the setting "yes" must not lead to a question. For the setting itself, isYes compares the lower-cased value with "yes". Hence "Yes" asks, while "y" repairs without asking. I expect the function to go through isYes, and its own header describes the same rule.

The comparison with the literal version has a lower edge as well. A soup of 40 tokens has at least 40 characters, so the empty text and texts of a few tags do not occur there. I add all sequences of zero to five tokens from the tags of b, i and select. That is 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts, which is cheap. It includes overlaps such as "<b><i><select></b></i>", where taking off one format must not disturb the other. Two formats are enough for that, and all five pairs would make the number of sequences grow quickly.

Both sources of texts need the same comparison, so I move it into a lambda, which forEachSequence can take as its callback. This has one consequence: a failed ASSERT_EQ then leaves only the lambda and not the test. To keep the random loop from running on after a mismatch, I check HasFatalFailure after each seed and return. The seeds, the soup length and the compared values stay as they are.

None of this needs a change to the function or to the support headers. The test should name limits.h and failure.h itself, since it now uses kMaxTextLength and Overflow directly, although both already arrive through session.h. The description at the top of the file should mention the limit too, because it sums up what is checked. Using the constant rather than a written 32767 keeps the test tied to the limit that the program itself uses.

@@ -4,9 +4,12 @@
  * repairs. expectAgreement runs both sides on separate copies, with the flag off and on, and
  * compares both the return values and the texts. Asking builds a DocumentSession from test parts,
  * with one setting and one answer chosen per row, and NotePrompter records every note it is shown.
+ * A text of the greatest length that positions can tell must be repaired, a longer one refused.
  */
 #include "document/format_around_select.h"
 
+#include "document/text/failure.h"
+#include "document/text/limits.h"
 #include "literal/corrections.h"
 #include "support/conversion_session.h"
 #include "support/settings_in_memory.h"
@@ -98,6 +101,8 @@
     const std::string sound = "<b>x</b><select><option>1</option></select>";
     const std::string broken = "<b><select><option>1</option></select></b>";
     const std::string repaired = "<select><option>1</option></select>";
+    // All five formats around one list.
+    const std::string nested = "<u><b><i><small><big>" + repaired + "</big></small></i></b></u>";
     struct Row {
         const char* name;
         const char* setting;
@@ -117,6 +122,16 @@
         {"nothing to repair", "yes", true, sound, sound, 0},
         {"em is none of the formats", "yes", true, "<em><select></select></em>",
             "<em><select></select></em>", 0},
+        // However many formats there are to take off, the person is asked once.
+        {"several formats, assent", "yes", true, nested, repaired, 1},
+        {"several formats, declined", "yes", false, nested, nested, 1},
+        {"format closes in the list", "yes", true, "<b>x<select></b></select>",
+            "x<select></select>", 1},
+        {"format without a list", "yes", true, "<b>x</b>", "<b>x</b>", 0},
+        {"text is empty", "yes", true, "", "", 0},
+        // Only the whole word counts as yes, in whatever case it is written.
+        {"setting in mixed case", "Yes", true, broken, repaired, 1},
+        {"setting is not the whole word", "y", false, broken, repaired, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +144,27 @@
     }
 }
 
+TEST(RepairFormatAroundSelect, RefusesTextBeyondThePositions)
+{
+    const std::string broken = "<b><select></select></b>";
+    const std::string repaired = "<select></select>";
+    // The padding stands ahead, so that the tags lie at the last positions there are.
+    const std::string padding(kMaxTextLength - broken.size(), 'x');
+    for (const char* setting : {"yes", "No"}) {
+        SCOPED_TRACE(setting);
+        Asking asking(setting, true);
+        std::string longest = padding + broken;
+        RepairFormatAroundSelect(longest, asking.session);
+        EXPECT_EQ(longest, padding + repaired);
+
+        // One character more is refused, and the text stays as it was.
+        const std::string tooLong = "x" + padding + broken;
+        std::string text = tooLong;
+        EXPECT_THROW(RepairFormatAroundSelect(text, asking.session), Overflow);
+        EXPECT_EQ(text, tooLong);
+    }
+}
+
 TEST(RepairFormatAroundSelect, AgreesWithPlainSearches)
 {
     // The select tags appear twice, so they are drawn about twice as often as each format tag.
@@ -138,14 +174,23 @@
     // The setting "No" keeps the session from asking, so the repair runs unprompted like the
     // literal one, which takes no session.
     Asking asking("No", false);
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string text = test::randomSoup(seed, kTags, 40);
+    const auto expectSameRepair = [&asking](const std::string& text) {
         std::string fast = text;
         std::string slow = text;
         RepairFormatAroundSelect(fast, asking.session);
         literal::RepairFormatAroundSelect(slow);
         ASSERT_EQ(fast, slow) << text;
+    };
+    // The soups below are never short, so the empty text and all short overlaps of two formats
+    // with a list come from here.
+    constexpr std::array<std::string_view, 6> kShortTags{
+        "<b>", "</b>", "<i>", "</i>", "<select>", "</select>"};
+    test::forEachSequence(kShortTags, 5, expectSameRepair);
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        expectSameRepair(test::randomSoup(seed, kTags, 40));
+        // A failed ASSERT_EQ leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
